A report can hold the summary table, the component pages, or both, depending on the print settings. The PDF name proposed for it is always the project's name, so a summary printed alone and the component pages printed alone are both offered "C002.pdf", and one easily replaces the other. The print queue has the same problem, because the job carries the document's name whatever it holds.

Please make a report with only one of the two kinds of pages recognisable, in both the proposed PDF name and the queue. A report holding both should keep today's names.

Today the proposed PDF path is built from two things: the folder that `DialogFolder` gives, and `DocumentName` without its extension followed by ".pdf". Nothing about the report goes into it. For a project stored as "C002.htd", a run that yields only the summary table and a run that yields only component pages are both offered "C002.pdf" in the same folder. The user has to notice this and type a different name, or the second file takes the place of the first.

The print queue most likely has the same weakness. `PageSetup` carries a title for the queue, and it is probably filled from `DocumentName` while the printer settings are prepared, before the pages are counted. Two jobs for different parts of one project therefore look alike there.

The report already knows what it holds. `CReboundReport` offers `SummaryPageCount` and `ComponentPageCount`, which are valid once the pages have been counted, and `PrintReport` counts them before it builds the path. I prefer these counts to the check boxes in `m_PrintSet`. A chosen table can still yield no pages, for example when the file has no valid component, and then the check boxes would describe something that is not on the paper. The counts describe the actual result.

So I add a helper, `ReportPart`, that returns an empty text when both kinds of pages are present and otherwise a short name: "汇总表" for the summary and "单构件表" for component pages. The second name is deliberately general, because component pages can carry a record table and a calculation table, and "单构件表" fits either. If both counts were zero the helper would also return an empty text, but a report without pages should already have been turned away before this point.

With 2 summary pages and 0 component pages, "C002.htd" is offered "C002.pdf" under the present lines. Under the new ones it is offered "C002_汇总表.pdf", and its queue title becomes "C002.htd 汇总表". With 0 summary pages and 5 component pages the names are "C002_单构件表.pdf" and "C002.htd 单构件表". With 2 and 5 the part is empty, so the proposal is still "C002.pdf" and the title is plain "C002.htd". The underscore follows the exported workbooks, which are already named "<data file>_格式一.xlsx".

The queue title has to be set after counting, so I call `setDocName` on the printer in `PrintReport`, next to the PDF path. Moving the whole page setup behind the count would not work, because paper and orientation have to be known before pages can be laid out. I set the title on every run, also when the part is empty. The printer object lives as long as the program, so a part name from an earlier job must not linger on a later full report. Preview and direct print share this code, so a job printed from the preview should carry the same names.

Some edge cases stay as they are. When `DialogFolder` gives no folder, the proposed path is still empty and the dialog makes its own choice. A document without a path still goes by its title, now with the part appended where there is one. The names follow the counted report and not a page range picked later in the print dialog, since the proposal has to exist before that dialog opens. The name remains a proposal that the user can change.

A test should print one project three times, with the summary only, with component pages only and with both, and check the proposed file and the printer's `docName` each time. Running the full report last is worthwhile, because it shows that the title goes back to the plain document name. A case without a folder should confirm that the proposal stays empty.

@@ -1,6 +1,9 @@
 // The grid view's printing commands: print, print preview and the print
-// settings sheet. The report itself is CReboundReport.
+// settings sheet. The report itself is CReboundReport. A report with only one
+// kind of pages is named for it, in the print queue and as a PDF file.
 #include <QPrinter>
+#include <QString>
+#include <string>
 
 #include "PrintSheet.h"
 #include "ReboundDoc.h"
@@ -13,10 +16,38 @@
 
 namespace {
 constexpr char kNothingToPrint[] = "没有可打印的内容！";
+// What a report with only one kind of pages adds to its document's name.
+constexpr char kSummaryPart[] = "汇总表";
+constexpr char kComponentPart[] = "单构件表";
 
 std::string DocumentName(const CReboundDoc& doc) {
   const std::string path = doc.GetPathName();
   return path.empty() ? doc.GetTitle() : GetFileName(path);
+}
+
+// The one kind of pages a report holds, once its pages are counted; empty
+// when it has both the summary table and component pages.
+std::string ReportPart(const CReboundReport& report) {
+  const bool summary = report.SummaryPageCount() > 0;
+  const bool components = report.ComponentPageCount() > 0;
+  if (summary == components) return {};
+  return summary ? kSummaryPart : kComponentPart;
+}
+
+// The job's name in the print queue: "C002.htd" or "C002.htd 汇总表".
+std::string QueueTitle(const CReboundDoc& doc, const std::string& part) {
+  const std::string name = DocumentName(doc);
+  return part.empty() ? name : name + " " + part;
+}
+
+// Printed to a PDF file, the report goes beside the project: "C002.pdf" or
+// "C002_汇总表.pdf"; empty when there is no folder to propose.
+std::string PdfPath(const CReboundDoc& doc, const std::string& part) {
+  const std::string folder = doc.DialogFolder();
+  if (folder.empty()) return {};
+  std::string name = GetPathWithoutExt(DocumentName(doc));
+  if (!part.empty()) name += "_" + part;
+  return plat::JoinPath(folder, name + ".pdf");
 }
 }  // namespace
 
@@ -43,10 +74,10 @@
   }
   for (const std::string& why : report.SignatureProblems())
     plat::MessageBox(plat::FailureText(kSignatureLeftOutMessage, {}, why), plat::Buttons::Ok, plat::Icon::Warning);
-  // Printed to a PDF file, the report goes beside the project.
-  const std::string folder = d->DialogFolder();
-  const std::string pdf =
-      folder.empty() ? std::string() : plat::JoinPath(folder, GetPathWithoutExt(DocumentName(*d)) + ".pdf");
+  // The printer outlives the job: its title is set for every report.
+  const std::string part = ReportPart(report);
+  printer.setDocName(QString::fromStdString(QueueTitle(*d, part)));
+  const std::string pdf = PdfPath(*d, part);
   if (preview) plat::ShowPrintPreview(report, printer, pdf);
   else plat::PrintWithDialog(report, printer, pdf);
 }
